Storage reuse in the variable store only half works. Destroyed stores leave their variable arrays for later ones whatever their size. A new instance may therefore inherit a one-place array and reallocate as it fills, or sit on an array made for hundreds of variables. Copied stores never draw on the kept arrays, and index tables are not kept at all. Please make reuse fit the size that a store needs, let copying and growing stores take part, cover index tables too, and bound the kept memory. Variable values, order and lookup results must stay as they are.

The purpose of the spare arrays is that creating and destroying instances does not allocate for each variable. The present code meets that purpose only when all stores have roughly the same size and are filled by `append`. I want the reuse to hold for copied stores and for mixed sizes as well.

Today the destructor pushes `m_vars` into a single list as long as the list holds fewer than `POOL_LIMIT` arrays, which is 1024. Beyond skipping an array that has no storage, it does not look at the capacity. `append` takes the last array of that list when a store has no storage yet, and it does not look at the capacity either. Whatever was destroyed most recently decides how much room the next store gets.

That goes wrong in both directions. `copy_from` reserves exactly `other.m_vars.size()` places, so copying a store with one variable normally produces an array of capacity 1. When the copy is destroyed, that array goes into the list, and the next new store receives it. Had the list been empty, the new store would have reserved `LINEAR_LIMIT` places, which is 8, so in this case reuse is worse than a fresh allocation.

Take that case with numbers, assuming a library whose vectors double. A store inherits capacity 1 and then gets eight variables. It reallocates at the second, the third and the fifth variable, and `variables_moved()` is called each time. With my change the copy is given room for 8, its array is kept as an array of 8, and the new store adds its eight variables without reallocating and without raising the count. The count matters because the machine keeps the variables it found for as long as `g_variable_generation` stays the same, so every needless raise discards those.

The other direction is wasted memory. Suppose a store with 500 variables has grown to 512 places and is destroyed. The next instance, with perhaps three variables, takes that array and holds it for its whole life. The limit of 1024 counts arrays and not places, so it says little about how much memory the list can hold. With the change, the array of 512 waits for a store that needs more than 256 places, and the small instance gets an array of the smallest size.

I considered only rounding up the reservation in `copy_from`. That would remove the arrays of capacity 1, but small stores would still inherit very large arrays, and copies would still allocate while suitable arrays lie unused. Searching the single list for a good fit would solve the matching, but it makes taking an array linear in the length of the list. Separate lists by size solve both with a short loop over a fixed number of classes.

The classes start at `LINEAR_LIMIT` and double, so eight of them cover 8 to 1024 places. A taken array is reserved at the full class size when none is kept. A returned array goes into the largest class whose size it reaches, and this rounding down is the important detail. An array of capacity 1025 goes into the class of 1024, so each array in a class really has the room that the class promises. Rounding up there would hand out arrays that are too small.

Arrays with fewer than 8 places or with 2048 and more are freed. For the others, the number kept falls as the size rises: 1024 arrays of 8 places, 512 of 16, and so on down to 8 arrays of 1024. Each class then stands for 8192 places at its nominal size, and less than twice that for arrays with odd capacities. The texts and rows inside the variables are released when the array is cleared before it is stored, as today.

Growth needs its own step. If `append` left a full array to `emplace_back`, the vector would allocate by itself and free the old block, so neither would pass through the spare arrays. `make_room` instead takes a larger array, moves the elements over and returns the old one. `append` asks for twice the present size. That factor is needed above 1024 places, where `take` reserves exactly what it is asked for. Asking for one more place there would move the whole store at every further variable.

The rule for `variables_moved()` stays the same: it is called when a non-empty store is about to leave its array, and not when an empty store gets its first one. What can change is how often that happens. A copy of a one-variable store now has spare room, so its second variable no longer raises the count. This is safe, because the first variable really does stay at its address.

The index tables follow the same pattern. `rebuild_index` computes a power of two of at least twice the variable count, so nine variables need a table of 32. Today that vector is simply freed with its store. The table type differs from `CVariable`, so I make the spare arrays a template with one pool per element type. `rebuild_index` clears the table before it asks for room, because the old positions are about to be recomputed and moving them would be wasted work. The table size itself does not change, and so neither does the probing sequence.

In `copy_from`, `clear()` has already run when room is requested, so `make_room` moves nothing and only exchanges the arrays. If the destination has enough capacity, it keeps its own array. The assignment of `m_index` then copies into storage that is already large enough. When the other store has no index, the requested size is 0 and `make_room` returns at once. The variables are still copied one by one in the same order.

Two properties of the old pool have to survive. It is never destroyed, because stores that outlive static destruction still return their arrays, so each of the two pools is created with `new` and is not deleted. It also has no locking, and I add none. Stores are probably used from one thread only, since `g_variable_generation` is a plain global as well. No declaration has to change, because the helpers are a class and a free function in the anonymous namespace that work on the vectors handed to them.

A test can observe the fit through `g_variable_generation`. It should copy a store with one variable, destroy the copy, note the count, and declare eight variables in a new store; the count must not have changed. A second test should grow a store well past 1024 variables, copy it, and check that every id is found with its value in both stores. It should then destroy both and repeat the check, so that the second round grows through reused arrays and tables. That round would expose a stale index position.

@@ -1,7 +1,8 @@
 // variable_list.cpp: the variable store: lookup, arrays, copy and dump.
 // Variables sit in one array in creation order (so the newest is last); stores
-// with more than a few variables add an open-addressed index by id. Variable
-// arrays of destroyed stores are kept for reuse, so that creating and
+// with more than a few variables add an open-addressed index by id. The
+// variable arrays and index tables that stores give up (when destroyed, or for
+// a larger one) are kept by size for reuse, so that creating, copying and
 // destroying instances does not allocate per variable.
 #include "code/variable_list.h"
 
@@ -10,16 +11,79 @@
 namespace {
 
 constexpr size_t LINEAR_LIMIT = 8;   // up to this many variables, a plain scan
-constexpr size_t POOL_LIMIT = 1024;  // variable arrays kept for reuse
+constexpr size_t SIZE_CLASSES = 8;   // sizes of kept arrays: 8, 16, ... 1024 places
+constexpr size_t POOL_LIMIT = 1024;  // arrays kept of the smallest size; half as many of each next
 
 bool g_unset_read_fails = false;
 
-// Never destroyed, so that stores that outlive static destruction can still
-// return their arrays.
-std::vector<std::vector<CVariable>> &spare_arrays()
-{
-	static auto *pool = new std::vector<std::vector<CVariable>>();
-	return *pool;
+// The emptied arrays of one element type, kept by size class. An array is kept
+// in the largest class whose size it reaches, so one taken from a class always
+// has room for the class size and is less than twice as large.
+template <typename T>
+class SpareArrays
+{
+public:
+	// Never destroyed, so that stores that outlive static destruction can still
+	// return their arrays.
+	static SpareArrays &pool()
+	{
+		static auto *spares = new SpareArrays();
+		return *spares;
+	}
+
+	// An empty array with room for at least `wanted` elements.
+	std::vector<T> take(size_t wanted)
+	{
+		size_t c = 0;
+		while (c < SIZE_CLASSES && class_size(c) < wanted)
+			c++;
+		std::vector<T> array;
+		if (c == SIZE_CLASSES) {
+			array.reserve(wanted);
+		} else if (m_kept[c].empty()) {
+			array.reserve(class_size(c));
+		} else {
+			array = std::move(m_kept[c].back());
+			m_kept[c].pop_back();
+		}
+		return array;
+	}
+
+	// Empties an array and keeps it; one outside the classes, or whose class is
+	// full, is freed.
+	void keep(std::vector<T> array)
+	{
+		size_t capacity = array.capacity();
+		if (capacity < class_size(0) || capacity >= class_size(SIZE_CLASSES))
+			return;
+		size_t c = 0;
+		while (class_size(c + 1) <= capacity)
+			c++;
+		if (m_kept[c].size() >= (POOL_LIMIT >> c))
+			return;
+		array.clear();
+		m_kept[c].push_back(std::move(array));
+	}
+
+private:
+	static size_t class_size(size_t c) { return LINEAR_LIMIT << c; }
+
+	std::vector<std::vector<T>> m_kept[SIZE_CLASSES];
+};
+
+// Gives an array room for `wanted` elements. When it has less, its elements
+// move to a larger array and the old one is kept for reuse.
+template <typename T>
+void make_room(std::vector<T> &array, size_t wanted)
+{
+	if (array.capacity() >= wanted)
+		return;
+	auto &pool = SpareArrays<T>::pool();
+	std::vector<T> larger = pool.take(wanted);
+	for (T &element : array)
+		larger.push_back(std::move(element));
+	array.swap(larger);
+	pool.keep(std::move(larger));
 }
 
 // Row and column of a non-zero index; both are negative-safe (truncation).
@@ -40,13 +104,8 @@
 {
 	if (!m_vars.empty())
 		variables_moved();
-	if (m_vars.capacity() == 0)
-		return;
-	auto &pool = spare_arrays();
-	if (pool.size() < POOL_LIMIT) {
-		m_vars.clear();
-		pool.push_back(std::move(m_vars));
-	}
+	SpareArrays<CVariable>::pool().keep(std::move(m_vars));
+	SpareArrays<uint32_t>::pool().keep(std::move(m_index));
 }
 
 void CVariableList::rebuild_index()
@@ -54,6 +113,8 @@
 	size_t size = 16;
 	while (size < m_vars.size() * 2)
 		size *= 2;
+	m_index.clear(); // the old positions need not move along
+	make_room(m_index, size);
 	m_index.assign(size, 0);
 	m_mask = (uint32_t)size - 1;
 	for (size_t i = 0; i < m_vars.size(); i++) {
@@ -66,17 +127,13 @@
 
 CVariable &CVariableList::append(int32_t id)
 {
-	if (m_vars.capacity() == 0) {
-		auto &pool = spare_arrays();
-		if (!pool.empty()) {
-			m_vars = std::move(pool.back());
-			pool.pop_back();
-		} else {
-			m_vars.reserve(LINEAR_LIMIT);
-		}
-	}
-	if (!m_vars.empty() && m_vars.size() == m_vars.capacity())
-		variables_moved(); // the array is about to be reallocated
+	if (m_vars.size() == m_vars.capacity()) {
+		if (!m_vars.empty())
+			variables_moved(); // the variables are about to move to a larger array
+		// Doubling, so that stores beyond the size classes do not move at every
+		// further variable.
+		make_room(m_vars, m_vars.empty() ? LINEAR_LIMIT : m_vars.size() * 2);
+	}
 	m_vars.emplace_back();
 	m_vars.back().id = id;
 	size_t n = m_vars.size();
@@ -171,9 +228,11 @@
 	clear();
 	if (other.m_vars.empty())
 		return;
-	m_vars.reserve(other.m_vars.size());
+	// Both arrays are empty here, so making room only exchanges them.
+	make_room(m_vars, other.m_vars.size());
 	for (const CVariable &v : other.m_vars)
 		m_vars.push_back(v);
+	make_room(m_index, other.m_index.size());
 	m_index = other.m_index;
 	m_mask = other.m_mask;
 }
